When a check in the skeleton scene tests fails, the output rarely says what was wrong. A misplaced rectangle, a wrong pixel colour or a changed announcement order probably comes out as raw bytes. A grab that was never recorded looks the same as one whose file does not load. Please make failures of the layout, fold, announcement order, grab, single-pixel and menu checks state in readable text what was seen, and what was expected where a value is compared. Every check must stay as strict as it is now, because these failures are often read only from a log.

The tests compare Qt values directly with EXPECT_EQ: a QRectF from rectOf against a QRect, a QColor from pixelColor against another QColor, a QString against "Hide", and one QStringList against another. The comparisons themselves are right. The trouble starts when one of them fails, because googletest then has to print both operands and has no knowledge of Qt's types.

For a type without a stream operator or a printer, googletest falls back to the size of the object and a dump of its bytes. That is what a QRectF or a QColor gets. A QString is probably treated as a container of QChar, so even the word "Hide" comes out as a list of small byte groups. Someone reading the log learns which line failed, and little about the values.

Take task2, which should be at x 960, y 0 with a size of 400x300. If the scene put it at x 961, the present line would fail with two byte dumps, and the reader would have to decode doubles and ints by hand. With the new check the message reads: task2 is [{"height":300,"width":400,"x":961,"y":0}], expected x 960, y 0, 400x300. The one-pixel shift is plain at once.

A missing result is a different fault from a wrong one, and the layout checks do not separate them today. SceneRun::result returns an undefined value when no result has the tag, and rectOf probably turns that into an empty rectangle. The failure then looks like a layout error although the script never recorded anything. I want placedAt to test isUndefined first and say that there is no result under that tag.

The pictures have the same ambiguity. The grab helper builds a QImage from whatever string the result holds, so a missing tag and a path that cannot be loaded both end as a null image. ASSERT_FALSE(image.isNull()) then reports only that isNull was true. Since the picture folder can be redirected with KINORA_SCENE_GRABS, the path is the first thing I would want to know, so loadGrab puts it in the message when loading fails.

One alternative is to give googletest a PrintTo function for each Qt type. It has to be found in the namespace of the type, which for Qt normally means the global one. Other test sources of the same program could define the same function, and two differing definitions would violate the one-definition rule. Small helpers in the fixture that return ::testing::AssertionResult stay local to this suite and can also say which tag or point is meant.

Another alternative is to append a message to each EXPECT_EQ with the stream operator. That would repeat the tag and the formatting on every rectangle line, and the byte dump would still be printed above it. With EXPECT_TRUE(placedAt("task1", ...)) the test still reads as a table of tags and rectangles, and the text is built in one place.

For the seen rectangle I print the recorded JSON instead of formatting the QRectF. Default number formatting in QString or a stream keeps about six significant digits, so 960.0004 would appear as 960 and the message would seem to contradict the failure. The JSON writer keeps the full value. asJson wraps the value in an array because QJsonDocument accepts only an object or an array at the top level, and this way it also handles a path string or any other kind of value.

The strictness of the rectangle and colour checks must not change. placedAt still compares the QRectF from rectOf with a whole-pixel QRect through the same operator, so a fractional coordinate fails as before. shows still uses QColor equality with no tolerance. It adds one earlier exit: if the point lies outside the picture, it reports the picture's size. Otherwise pixelColor would return an invalid colour, whose name reads like black and would mislead the reader.

The announcement order benefits most from a change of representation. googletest prints a line-by-line difference when two multi-line std::string values differ, so I join both lists with a line break and compare those strings. If "101>1003" and "101>1004" changed places, the output would show those lines moved, where the present list comparison prints all thirteen entries twice in an unreadable form.

Joining could in theory hide one difference: a single entry that itself contains a line break would look like two entries. No expected entry contains one, so comparing the two sizes as well closes that hole. Equal text and equal counts together mean equal lists. The size check also tells at once whether an item is missing or only out of order.

The fold check parses a string result as JSON and reads "enable" with a default of true. That default is useful, because a missing key cannot pass, but broken JSON arrives at the same failure without a word about the cause. I pass a QJsonParseError and assert NoError first, with the error text and the source string in the message. Nothing that passes today can fail there: a failed parse gives an empty object, "enable" then falls back to true, and the existing expectation already rejects that.

In the menu test the two strings become std::string before the comparison, so googletest prints them as quoted text. The QSize comparison becomes a width check against 120 and a height check against 24, which together demand the same as QSize(120, 24) and print plain integers. If the height were 25, the failure would name 25 and 24 directly. The sampled point stays 4 px inside the item's right edge at its vertical centre.

I leave the count of red and blue border pixels alone, because those are ints and already print well. The same goes for the z value of task2. What these tests have to pin down is unchanged: the same rectangles, colours, order and texts. The new messages can be checked by hand by altering one expected value of each kind, such as a rectangle or a tag, and reading the output before restoring it.

@@ -12,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QPoint>
 #include <QRect>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "display/scenerun.h"
 
@@ -37,9 +41,51 @@
         // be read before teardown.
         delete out;
     }
-    // A result holds a file path; a missing tag gives an empty string and so a null image, which
-    // the tests check with isNull.
-    static QImage grab(const char* tag) { return QImage(run->result(tag).toString()); }
+
+    // googletest prints Qt's types as raw bytes, so the helpers below put what they saw into the
+    // failure message as text. The array lets any kind of value be written.
+    static std::string asJson(const QJsonValue& value) {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // rectOf gives a QRectF, compared here with a whole-pixel QRect, so any fractional coordinate
+    // fails.
+    static ::testing::AssertionResult placedAt(const char* tag, const QRect& expected) {
+        const QJsonValue value = run->result(tag);
+        if (value.isUndefined()) {
+            return ::testing::AssertionFailure() << "no result under " << tag;
+        }
+        if (rectOf(value) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tag << " is " << asJson(value) << ", expected x " << expected.x() << ", y "
+               << expected.y() << ", " << expected.width() << "x" << expected.height();
+    }
+
+    // A result holds a file path; a missing tag and a file that does not load fail differently.
+    static ::testing::AssertionResult loadGrab(const char* tag, QImage* image) {
+        const QJsonValue path = run->result(tag);
+        if (path.isUndefined()) {
+            return ::testing::AssertionFailure() << "no result under " << tag;
+        }
+        if (image->load(path.toString())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tag << " does not load from " << asJson(path);
+    }
+
+    // The colour must match exactly, with no tolerance.
+    static ::testing::AssertionResult shows(const QImage& image, const QPoint& at,
+                                            const QColor& expected) {
+        if (!image.valid(at)) {
+            return ::testing::AssertionFailure()
+                   << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                   << image.width() << "x" << image.height();
+        }
+        const QColor seen = image.pixelColor(at);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") is "
+               << seen.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
 
     static QTemporaryDir* out;
     static SceneRun* run;
@@ -55,25 +101,27 @@
 }
 
 TEST_F(SceneSkeletonTest, LayoutTextsArePercentagesWithAPercentSignElsePixels) {
-    // rectOf gives a QRectF, compared here with whole-pixel QRects, so any fractional coordinate
-    // fails.
-    EXPECT_EQ(rectOf(run->result("task1")), QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(rectOf(run->result("task2")), QRect(960, 0, 400, 300));
+    EXPECT_TRUE(placedAt("task1", QRect(0, 0, 1920, 1080)));
+    EXPECT_TRUE(placedAt("task2", QRect(960, 0, 400, 300)));
     EXPECT_EQ(run->result("task2z").toInt(), 5);
-    EXPECT_EQ(rectOf(run->result("region100")), QRect(0, 0, 960, 1080));
-    EXPECT_EQ(rectOf(run->result("region101")), QRect(960, 0, 960, 1080));
-    EXPECT_EQ(rectOf(run->result("region102")), QRect(1200, 600, 100, 100));
+    EXPECT_TRUE(placedAt("region100", QRect(0, 0, 960, 1080)));
+    EXPECT_TRUE(placedAt("region101", QRect(960, 0, 960, 1080)));
+    EXPECT_TRUE(placedAt("region102", QRect(1200, 600, 100, 100)));
     // Inside the 10-pixel border; a border of at least half the region leaves the widget whole.
-    EXPECT_EQ(rectOf(run->result("widget1000")), QRect(10, 10, 940, 1060));
-    EXPECT_EQ(rectOf(run->result("widget1002")), QRect(1200, 600, 100, 100));
+    EXPECT_TRUE(placedAt("widget1000", QRect(10, 10, 940, 1060)));
+    EXPECT_TRUE(placedAt("widget1002", QRect(1200, 600, 100, 100)));
 }
 
 TEST_F(SceneSkeletonTest, AFoldInsideOneFoldPlacesItsRegionAndIsTurnedOff) {
-    EXPECT_EQ(rectOf(run->result("region103")), QRect(100, 105, 300, 64));
-    const QJsonObject widget =
-        QJsonDocument::fromJson(run->result("widget1005").toString().toUtf8()).object();
+    EXPECT_TRUE(placedAt("region103", QRect(100, 105, 300, 64)));
+    const QString text = run->result("widget1005").toString();
+    QJsonParseError parse;
+    const QJsonObject widget = QJsonDocument::fromJson(text.toUtf8(), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " in: " << text.toStdString();
     // The default of true means a missing "enable" key also fails; only a present false passes.
-    EXPECT_FALSE(widget.value("fold").toObject().value("enable").toBool(true));
+    EXPECT_FALSE(widget.value("fold").toObject().value("enable").toBool(true))
+        << text.toStdString();
 }
 
 TEST_F(SceneSkeletonTest, EveryItemIsAnnouncedByItsParentInOrder) {
@@ -85,9 +133,13 @@
     }
     // The whole list is compared, so a changed order or an extra item fails as well as a missing
     // one.
-    EXPECT_EQ(created, QStringList({"rootqml>1", "rootqml>2", "1>10", "10>100", "10>101", "10>102",
-                                    "10>103", "100>1000", "102>1002", "103>1005", "101>1001",
-                                    "101>1003", "101>1004"}));
+    const QStringList expected({"rootqml>1", "rootqml>2", "1>10", "10>100", "10>101", "10>102",
+                                "10>103", "100>1000", "102>1002", "103>1005", "101>1001",
+                                "101>1003", "101>1004"});
+    // One item per line, so that a failure shows where the two orders part; the sizes rule out an
+    // item that holds a line break itself.
+    EXPECT_EQ(created.join("\n").toStdString(), expected.join("\n").toStdString());
+    EXPECT_EQ(created.size(), expected.size());
     EXPECT_TRUE(run->logged(" create ErrorNote error:"));
     EXPECT_TRUE(run->result("pageVisible").toBool());
 }
@@ -107,11 +159,11 @@
 }
 
 TEST_F(SceneSkeletonTest, PageRegionsBordersAndWidgetsShowWhereTheyBelong) {
-    const QImage image = grab("grab");
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(loadGrab("grab", &image));
     // Exact colours, with no tolerance, so any blending at these points fails.
-    EXPECT_EQ(image.pixelColor(1500, 900), QColor(0, 255, 0));  // the page, through region 101
-    EXPECT_EQ(image.pixelColor(480, 200), QColor("#EBF3FF"));   // the HDMI widget
+    EXPECT_TRUE(shows(image, {1500, 900}, QColor(0, 255, 0)));  // the page, through region 101
+    EXPECT_TRUE(shows(image, {480, 200}, QColor("#EBF3FF")));   // the HDMI widget
     // The top border of region 100 alternates red squares and blue gaps.
     int red = 0;
     int blue = 0;
@@ -127,14 +179,15 @@
 }
 
 TEST_F(SceneSkeletonTest, TheRightClickMenuOffersHideAndHidesTheView) {
-    EXPECT_EQ(run->result("contextStr").toString(), "Hide");
-    EXPECT_EQ(run->result("menuText").toString(), "Hide");
+    EXPECT_EQ(run->result("contextStr").toString().toStdString(), "Hide");
+    EXPECT_EQ(run->result("menuText").toString().toStdString(), "Hide");
     const QRect item = rectOf(run->result("menuItem")).toRect();
-    EXPECT_EQ(item.size(), QSize(120, 24));
-    const QImage image = grab("menuGrab");
-    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(item.width(), 120);
+    EXPECT_EQ(item.height(), 24);
+    QImage image;
+    ASSERT_TRUE(loadGrab("menuGrab", &image));
     // Sampled 4 px inside the item's right edge, at its vertical centre.
-    EXPECT_EQ(image.pixelColor(item.right() - 4, item.center().y()), QColor("#454545"));
+    EXPECT_TRUE(shows(image, {item.right() - 4, item.center().y()}, QColor("#454545")));
     EXPECT_EQ(run->signalsNamed("setQuickViewVisible", "rootqml").size(), 1u);
 }
 
